The main panel tests check the ball shop through a few rows chosen by name. A wrong count, price or visibility on another row can slip through a purchase, a refused purchase, a held press, a resize or a claim. No test buys its way through the whole shop or checks the price colour beyond the first row. I want these tests to compare all six rows and the ball total with the store, to show that refusals, held presses and resizes leave the shop as it was, and to cover opening the shop kind by kind. The existing checks must stay.

MainPanelTest is today just another name for PanelTest, so it has nowhere to put a check that belongs to the main panel alone. Each test picks the rows it cares about by kind and looks at one or two of their fields. That works for the row being clicked, but it says little about the other rows on the same panel.

The purchase test shows the limit well. Its closing checks ask whether the PLASMA row has come up, whether the SNIPER row is still hidden and whether any refusal was counted. If the click also wrote a wrong text into a neighbouring row, or if the row that came up had no price on it, those closing checks would still pass.

The refusals have a similar gap. With the total text at "BALLS\n30/30" and 1e9 in money, the click on PLASMA is followed by checks of the notice and the money. When the player is short of money, the click is followed by the notice and the refusal count. Neither place asks whether a refused click brought up another row or raised a price, and that is the kind of side effect a refusal could leave behind.

There are two different questions here, so I want two checks. The first is whether the panel agrees with the store, which matters after an action that is meant to change something. The second is whether anything moved at all, which matters after an action that is meant to change nothing. A single combined check would be weaker, because a refusal that wrongly added a ball and showed it correctly would still leave the panel and the store in agreement.

For the first question, ExpectShopShowsTheStore walks over the six kinds, adds up their counts, and compares every shown row's count text and price text with the store's records. It then compares the sum with totalBallCount and builds the expected total text from the sum and ballMaxCount. Using ballMaxCount instead of writing 30 keeps the helper correct for a save that raises the limit.

Take a store with one BASIC ball, no other balls and a limit of 30. The helper expects "1" on the BASIC row, an empty count on the PLASMA row that has just come up, and "BALLS\n1/30" for the total. The present closing checks of the purchase test accept any count and price text on the PLASMA row, as long as the row is shown.

For the second question, NoteShop copies the money, both ball totals, the total text and, for each row, its visibility, count, price and two texts. ExpectShopUnchanged takes a second copy and compares field by field. I prefer this to a single equality on the whole struct, because a failure then names the ball kind and the value that moved. Take the refused click with a money amount of 1: today a PLASMA row that wrongly appeared would go unnoticed right after the click, whereas the new comparison finds shown changed from false to true.

Hidden rows need care. What a hidden row has in its texts is probably of no interest to the player, and it may be filled only when the row comes up. So the comparison with the store skips rows that are not shown, while the before-and-after comparison includes them, since even a hidden row should not change because of a refusal.

Timing matters too. A row that has just been switched on may do part of its set-up in its first frame, because the engine calls Start before a component's first frame and not at the moment it becomes active. I therefore let 0.1 s pass after a purchase or a claim before comparing the rows. After a refusal, a held press or a resize I compare at once, because a running ball could otherwise earn money and make an innocent test fail.

The walk through the shop is the main new case. Before each purchase it expects exactly the rows up to the current kind to be shown. It then gives the player twice the price, clicks, and expects the money to fall by the price noted before the click, both ball totals to rise by one, and only the bought kind's count and price to change. The ball list is compared with its size just before the click and not with a fixed number, because play between two purchases may add balls that nobody bought.

I could reach the later rows by writing showBallIndex into the save, which would be shorter. But then the test would rest on how that number maps to rows, and it would skip the behaviour worth testing, which is that the first ball of one kind brings up the next. Buying through the rows covers that rule directly and opens the shop the way a player does.

The present price colour test ends with the BASIC row turning Affordable. The new colour case opens the whole shop first. With a money amount of 0, every row must be NotYet. Then the money is set to each kind's price in turn, and every row must have the colour that follows from its own price. A row that compared the money with another row's price would fail here, unless the two prices happened to give the same answer at every step.

The held press and the resize get the before-and-after comparison. Holding a row opens the popup and should never act as a purchase, so the shop is noted before the press and compared after it leaves. For the resize I note the shop right before OnScreenResize and compare right after it. The claim ends with the comparison against the store, because returned balls are meant to change counts and prices.

MainPanelTest has to become a class of its own for these helpers to live in. It keeps its name and derives from PanelTest, so the tests that use it keep their form, and the kinds and the note types sit inside the class, where they cannot clash with a name from the game. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file in the same binary uses the suite name MainPanelTest; probably none does. The prices come from the store's records, so a change in the balance numbers does not require new expected values.

@@ -2,6 +2,7 @@
 // system buttons, the banner, the popup and the play area it lays out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,88 @@
 namespace pellmire {
 namespace {
 
-using MainPanelTest = PanelTest;
+// Adds two checks over the whole shop, so that a test which acts on one row notices a wrong value
+// on any other. One compares the shop with the store, the other with an earlier note of itself.
+class MainPanelTest : public PanelTest {
+ protected:
+  // The kinds on sale, in the order of their rows.
+  static constexpr std::array<BallType, 6> kShopKinds = {
+      BallType::BASIC,   BallType::PLASMA, BallType::SNIPER,
+      BallType::SCATTER, BallType::CANNON, BallType::POISON};
+
+  // One row: what the store holds for its kind and what the panel shows of it.
+  struct ShopRowState {
+    bool shown;
+    int count;
+    BigNumber price;
+    std::string countText;
+    std::string priceText;
+  };
+
+  struct ShopState {
+    BigNumber money;
+    int totalBalls;
+    std::size_t fieldBalls;
+    std::string totalText;
+    std::array<ShopRowState, kShopKinds.size()> rows;
+  };
+
+  ShopState NoteShop() {
+    ShopState state;
+    state.money = Store().moneyCount;
+    state.totalBalls = Store().totalBallCount;
+    state.fieldBalls = Field().ballList.size();
+    state.totalText = panel->totalBallCount.text;
+    for (std::size_t i = 0; i < kShopKinds.size(); ++i) {
+      const BallType kind = kShopKinds[i];
+      MainPanelBallItem& row = Row(kind);
+      state.rows[i] = {row.Shown(), Store().GetBallCount(kind),
+                       Store().GetTempBallData(kind)->newBallCost, row.countText.text,
+                       row.priceText.text};
+    }
+    return state;
+  }
+
+  // For actions that must not touch the shop. Hidden rows are compared as well, since a refused
+  // buy must not bring one up.
+  void ExpectShopUnchanged(const ShopState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ShopState now = NoteShop();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.totalBalls, before.totalBalls);
+    EXPECT_EQ(now.fieldBalls, before.fieldBalls);
+    EXPECT_EQ(now.totalText, before.totalText);
+    for (std::size_t i = 0; i < kShopKinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ball kind " << ToInt(kShopKinds[i]));
+      EXPECT_EQ(now.rows[i].shown, before.rows[i].shown);
+      EXPECT_EQ(now.rows[i].count, before.rows[i].count);
+      EXPECT_EQ(now.rows[i].price, before.rows[i].price);
+      EXPECT_EQ(now.rows[i].countText, before.rows[i].countText);
+      EXPECT_EQ(now.rows[i].priceText, before.rows[i].priceText);
+    }
+  }
+
+  // For actions that change the shop. A row that has just come up needs a frame to start, so the
+  // caller lets some time pass first.
+  void ExpectShopShowsTheStore(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(panel->ballItemList.size(), kShopKinds.size());
+    int owned = 0;
+    for (const BallType kind : kShopKinds) {
+      SCOPED_TRACE(::testing::Message() << "ball kind " << ToInt(kind));
+      const int count = Store().GetBallCount(kind);
+      owned += count;
+      MainPanelBallItem& row = Row(kind);
+      if (!row.Shown()) continue;
+      // A kind without balls shows an empty count, not a 0.
+      EXPECT_EQ(row.countText.text, count == 0 ? std::string() : std::to_string(count));
+      EXPECT_EQ(row.priceText.text, Store().GetTempBallData(kind)->newBallCost.ToString());
+    }
+    EXPECT_EQ(Store().totalBallCount, owned);
+    EXPECT_EQ(panel->totalBallCount.text, "BALLS\n" + std::to_string(owned) + "/" +
+                                              std::to_string(Store().ballMaxCount));
+  }
+};
 
 // One click has to reach the store, the field, the price and the texts. The price and the ball
 // count are noted first, since the click changes both.
@@ -49,6 +131,8 @@
   EXPECT_TRUE(Row(BallType::PLASMA).Shown());
   EXPECT_FALSE(Row(BallType::SNIPER).Shown());
   EXPECT_EQ(Refusals(), 0);
+  world.Advance(0.1);
+  ExpectShopShowsTheStore("after the first ball");
 }
 
 // The saved count of 30 fills the field. With 1e9 in money and a notice that names the ball limit,
@@ -61,7 +145,9 @@
   EXPECT_EQ(panel->totalBallCount.text, "BALLS\n30/30");
   EXPECT_EQ(panel->totalBallCount.color, ColorOf(ColorToken::LimitReached));
 
+  const ShopState shopBefore = NoteShop();
   Row(BallType::PLASMA).buyBtn.Click();
+  ExpectShopUnchanged(shopBefore, "after a buy refused by the ball limit");
 
   EXPECT_EQ(LastNotice(), "You have the most balls you can own!");
   EXPECT_EQ(Store().moneyCount, BigNumber(1e9));
@@ -79,7 +165,9 @@
   MainPanelBallItem& row = Row(BallType::BASIC);
   EXPECT_EQ(row.priceBg.color, ColorOf(ColorToken::NotYet));
 
+  const ShopState shopBefore = NoteShop();
   row.buyBtn.Click();
+  ExpectShopUnchanged(shopBefore, "after a buy refused for lack of money");
 
   EXPECT_EQ(LastNotice(), "Not enough money!");
   EXPECT_EQ(Refusals(), 1);
@@ -97,6 +185,68 @@
   EXPECT_EQ(row.priceBg.color, ColorOf(ColorToken::NotYet));
   SetMoney(row.tbd->newBallCost.ToDouble());
   EXPECT_EQ(row.priceBg.color, ColorOf(ColorToken::Affordable));
+}
+
+// Opens the shop as a player does, one first ball after another. Each click may change the count
+// and the price of its own kind and of no other.
+TEST_F(MainPanelTest, TheFirstBallOfEachKindBringsUpTheNextRow) {
+  Start();
+  for (std::size_t i = 0; i < kShopKinds.size(); ++i) {
+    const BallType kind = kShopKinds[i];
+    SCOPED_TRACE(::testing::Message() << "buying ball kind " << ToInt(kind));
+    for (std::size_t j = 0; j < kShopKinds.size(); ++j) {
+      EXPECT_EQ(Row(kShopKinds[j]).Shown(), j <= i) << "row " << j;
+    }
+    SetMoney(Store().GetTempBallData(kind)->newBallCost.ToDouble() * 2);
+    const ShopState before = NoteShop();
+
+    Row(kind).buyBtn.Click();
+
+    const ShopState after = NoteShop();
+    EXPECT_EQ(after.money, before.money - before.rows[i].price);
+    EXPECT_EQ(panel->MoneyText().text, "$:" + after.money.ToString());
+    EXPECT_EQ(after.totalBalls, before.totalBalls + 1);
+    // Compared with the size just before the click, since the balls play between two buys.
+    EXPECT_EQ(after.fieldBalls, before.fieldBalls + 1);
+    for (std::size_t j = 0; j < kShopKinds.size(); ++j) {
+      if (j == i) {
+        EXPECT_EQ(after.rows[j].count, 1);
+        EXPECT_GT(after.rows[j].price, before.rows[j].price);
+      } else {
+        EXPECT_EQ(after.rows[j].count, before.rows[j].count) << "row " << j;
+        EXPECT_EQ(after.rows[j].price, before.rows[j].price) << "row " << j;
+      }
+    }
+    // Lets the row that has just come up start before it is read and clicked.
+    world.Advance(0.1);
+    ExpectShopShowsTheStore("after the first ball of a kind");
+  }
+  EXPECT_EQ(Refusals(), 0);
+}
+
+// With the whole shop open, one amount of money can be enough for some rows and not for others,
+// so a row that looked at another row's price would take the wrong colour.
+TEST_F(MainPanelTest, EveryRowOfTheOpenShopColoursItsOwnPrice) {
+  Start();
+  for (const BallType kind : kShopKinds) {
+    SetMoney(Store().GetTempBallData(kind)->newBallCost.ToDouble() * 2);
+    Row(kind).buyBtn.Click();
+    world.Advance(0.1);
+  }
+  SetMoney(0);
+  for (const BallType kind : kShopKinds) {
+    EXPECT_EQ(Row(kind).priceBg.color, ColorOf(ColorToken::NotYet)) << "kind " << ToInt(kind);
+  }
+  for (const BallType payable : kShopKinds) {
+    SCOPED_TRACE(::testing::Message() << "money for ball kind " << ToInt(payable));
+    SetMoney(Store().GetTempBallData(payable)->newBallCost.ToDouble());
+    for (const BallType kind : kShopKinds) {
+      const bool enough = Store().moneyCount >= Store().GetTempBallData(kind)->newBallCost;
+      EXPECT_EQ(Row(kind).priceBg.color,
+                ColorOf(enough ? ColorToken::Affordable : ColorToken::NotYet))
+          << "kind " << ToInt(kind);
+    }
+  }
 }
 
 TEST_F(MainPanelTest, TheTenthBallOfAKindSetsItsTenFlag) {
@@ -232,6 +382,7 @@
   Prefs().SetInt("showBallIndex", 2);
   Start();
   MainPanelBallItem& row = Row(BallType::PLASMA);
+  const ShopState shopBefore = NoteShop();
   // The press and its leaving are raised directly on the row's events, so no pointer position or
   // layout is involved.
   row.onPressDown.Invoke();
@@ -244,6 +395,8 @@
   // The popup takes its place from the row that was held.
   EXPECT_EQ(info.infoPos, row.ballInfoPos);
   row.onPressExit.Invoke();
+  // Looking at the stats is not a buy.
+  ExpectShopUnchanged(shopBefore, "after a held press");
   EXPECT_FALSE(info.infoShown);
 }
 
@@ -312,7 +465,9 @@
   // As the window does: the screen's size, the camera, then the panel.
   world.ctx.GetService<engine::Screen>().SetSize({1280, 720});
   GameCamera::Instance().Refit();
+  const ShopState shopBefore = NoteShop();
   panel->OnScreenResize({1280, 720});
+  ExpectShopUnchanged(shopBefore, "after the resize");
 
   EXPECT_TRUE(panel->layout.landscape);
   // Confirms that the field was really refitted. Without a new width, the unchanged bricks would
@@ -443,6 +598,8 @@
   EXPECT_EQ(panel->totalBallCount.text, "BALLS\n3/30");
   EXPECT_GT(Store().GetTempBallData(BallType::SNIPER)->newBallCost, sniperPrice);
   EXPECT_EQ(Row(BallType::PLASMA).countText.text, "2");
+  world.Advance(0.1);
+  ExpectShopShowsTheStore("after the claim");
 }
 
 // A kind to keep is set here too, but without the KeepABall choice it must be ignored.
